The menu parameters form is shared by the basic and secured editions, but the tests of what its fields store run on the basic layout. A regression that shows only with the secured form's extra PassWord field would go unnoticed.

Check these on both editions' forms: drive and flag storage, Esc, and the refusal of page links inside a sub-page. Also check on both that typed values appear on their own rows and are stored, and that a text field without a usable value is blanked without disturbing its neighbours. In these checks the stored password must come through unchanged.

The comment at the top says that the tests run in the basic edition's layout, with the form's geometry looked at in each edition. That describes the gap well. The three tests I look at, for drive and flags, for Esc and for page links refused in a sub-page, all call runForm without naming a layout, so they run the basic form.

The production side has one function for both editions. editMenuParameters takes a FormLayout, and its passwordLine member decides whether the PassWord line is shown and edited. The secured form is therefore the same code with one more field at the end and two more rows. An error in how that extra field is reached, or in what the fields before it store once it exists, would not show in tests that stop after six fields.

Passing the secured layout to the present scripts is not enough. The drive and flags test queues input for six fields and then runs the form, and the Esc test plays six rounds. On the secured form the password field would still be waiting when those keys run out, and ScriptedHost then throws ScriptExhausted. The number of Enters at the end has to depend on the edition.

The starting record needs care too. The secured form expects a scrambled password, and scrambleText adds 64 to a character code when the result fits in a byte. unscrambleText subtracts 64 only when the result is not negative. A plain text such as "pw" followed by blanks does not survive that round trip: a blank has code 32, stays 32 when unscrambled, and becomes 96 when scrambled. An Enter on the password field would then probably change the record, and the test would fail for a reason that has nothing to do with the form.

So I start these tests from a record whose password is scrambleText of "abc" padded to 8. There the letter a has code 97 and is stored as 161, and a blank is stored as 96. Both come back exactly after one unscrambling and one scrambling. The same record suits the basic form, which does not ask for the password, so one expectation serves both editions.

For the two editions I choose a parameterised fixture derived from FormTest. A loop over the layouts inside each test would also work, but it would nest around the case table in the drive and flags test and indent most of its body. It would also put both editions under one test name. With the fixture, a failure carries the edition in its name, and each edition starts from a drive and a page state of its own.

The parameter is a plain bool, true for the secured edition. A struct holding a layout reference would be more general, but GoogleTest would print it as raw bytes, and the only facts the tests need are the layout and the count of six or seven fields. The fixture hides both behind keepRest and runInEdition, so a test says how many fields it has answered and leaves the remainder to the fixture.

Take the drive case "b" with flags "y" and "Y". Under the present lines the script is Enter for the title followed by five typed fields, and the checks look at the drive, path, run name and the two flags. Under the new lines keepRest(6) adds nothing for the basic form and one Enter for the secured form. Those five expectations stay, and the title and the password are compared as well, so a flag that leaks into the password field would be caught.

For Esc, each of the six rounds blanks the field, types XYZ and presses Esc. The stored path is "(old)", which is offered blank, so the expected path is 32 blanks and the other fields equal the starting record. The secured form gets one final Enter for its password. The rounds for the six common fields still contain no Enter, so Esc alone has to move the form on. The comment about the script needs to say that it speaks of these six fields, because an Enter may now follow them.

The sub-page test refuses P, the P confirmed again, p and P, and then takes d. Today exactly four Enters follow the d. With keepRest(2) there are four on the basic form and five on the secured one. I also compare the whole record with the starting one after setting its drive to "d". The present check of the path stays, but by itself it says nothing about the run name, the flags or the password after four refusals.

I want one new test that looks at the screen after typing. It enters "9 Lives", "b", "GAMES", "RUN /fast", "y" and "Y" and reads rows 5 to 10 from column 32 to column 69. That is 38 cells, up to the last one inside the frame, so leftovers of a longer old value would show as well. Row 11 must read three stars on the secured form and blanks on the basic one. The test checks the stored record too, so display and storage are held together.

The other new test gives one text field at a time a value that starts with a dot. fieldHasValue accepts only "^", a digit or an ASCII letter at the start, so ".old" counts as no value and Enter stores blanks. I do this for the title, the path and the run name in turn, and compare the whole record each time. With ".old" in the run name, for example, the result is 32 blanks there and the starting values everywhere else. A form that shifted or cleared a neighbour would fail this.

I keep these tests to entries with an ordinary drive letter. What the secured form does with the password after a star or an accepted page link is a separate question, and its header does not settle it. Guessing an expectation there would risk a test that pins my assumption instead of the program's rule. The top comment should therefore say which tests run on both layouts and that the other runs of the form use the basic one.

No production code has to change, and the existing expectations in the three tests remain. Their names do change, because they now belong to a parameterised suite, so anyone who filters for them under FormTest has to use FormInEachEdition. The order of the password as the last field is the assumption most worth checking if one of the secured cases fails, since the typed scripts depend on it.

@@ -1,8 +1,9 @@
 // Tests of the menu parameters form on a scripted console and a temporary
-// drive C:, in the basic edition's layout: what each field is offered and
-// stores, the drive decisions (program, page link, cleared entry, refused
-// letters), the sub-page file a page link creates; and the form's geometry
-// in each edition.
+// drive C: - what each field is offered and stores, the drive decisions
+// (program, page link, cleared entry, refused letters), the sub-page file a
+// page link creates; and the form's geometry. The tests of FormInEachEdition
+// run on both editions' layouts and the geometry test goes through both; the
+// other runs of the form use the basic edition's.
 #include "editor/menu_parameters_form.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
   std::unique_ptr<platform::ScriptedHost> host_;
   store::PageState page_;
 };
+
+// Tests of the six fields that both forms have, run once for each edition. The parameter is true
+// for the secured edition, whose form asks for the password as a seventh field after them.
+class FormInEachEdition : public FormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The entry these tests start from. Its password is stored scrambled, as the secured form
+  // expects, so that an Enter on the password field gives the same bytes back; the plain text in
+  // programEntry would not survive that.
+  static store::OptionRecord entry() {
+    store::OptionRecord record = programEntry();
+    record.password = store::scrambleText(padded("abc", 8));
+    return record;
+  }
+  // Enter on every field after the first ones, which the test has answered itself.
+  void keepRest(int answered) {
+    const int fields = GetParam() ? 7 : 6;
+    keep(host(), fields - answered);
+  }
+  // Runs the form in the layout of the edition under test.
+  void runInEdition(bool pageLinksAllowed = true) {
+    runForm(pageLinksAllowed, GetParam() ? edition::secured().form : edition::basic().form);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, FormInEachEdition, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "secured" : "basic");
+                         });
 
 // The refused characters include the direct neighbours of each accepted range: '/' and ':' around
 // the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. '^' lies
@@ -171,7 +200,7 @@
 // Only Y and y survive in the flags, in the case typed; N, X, a digit or a high byte all end up as
 // one blank. The entry starts with both flags set, so a blank result proves that the old value was
 // overwritten.
-TEST_F(FormTest, DriveAndFlagsAreStoredAsTypedOrAsOneBlank) {
+TEST_P(FormInEachEdition, DriveAndFlagsAreStoredAsTypedOrAsOneBlank) {
   struct Case {
     std::string drive, option, pause;
     std::string storedOption, storedPause;
@@ -182,39 +211,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("drive " + c.drive + ", flags " + shown(c.option) + " " + shown(c.pause));
     freshHost();
-    page_.working = programEntry();
-    // The keys follow the form's field order: title, drive, path, run name, option, pause.
+    page_.working = entry();
+    // The keys follow the form's field order: title, drive, path, run name, option, pause, and
+    // then the password where the form asks for it.
     keep(host());
     replaceWith(host(), c.drive);
     replaceWith(host(), "GAMES");
     replaceWith(host(), "RUN /fast");
     replaceWith(host(), c.option);
     replaceWith(host(), c.pause);
-    runForm();
+    keepRest(6);
+    runInEdition();
     const store::OptionRecord& r = page_.working;
     EXPECT_EQ(r.driveSpec, c.drive);
     EXPECT_EQ(r.pathSpec, padded("GAMES", 32));
     EXPECT_EQ(r.runName, padded("RUN /fast", 32));
     EXPECT_EQ(r.optionFlag, c.storedOption);
     EXPECT_EQ(r.pauseFlag, c.storedPause);
+    EXPECT_EQ(r.programTitle, entry().programTitle);
+    EXPECT_EQ(r.password, entry().password) << "no typed flag may reach the password";
+  }
+}
+
+// Every typed value is looked for on its own row and in its own place in the record. The texts
+// differ from the values they replace, so an old value left behind would show.
+TEST_P(FormInEachEdition, TypedValuesAreShownOnTheirRowsAndStored) {
+  page_.working = entry();
+  const std::vector<std::string> typed = {"9 Lives", "b", "GAMES", "RUN /fast", "y", "Y"};
+  for (const auto& text : typed) replaceWith(host(), text);
+  keepRest(6);
+  runInEdition();
+  // The first field is on row 5. Columns 32 to 69 are the value and the blanks up to the frame,
+  // 38 cells.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int row = 5 + static_cast<int>(i);
+    EXPECT_EQ(host().rowText(row, 32, 69), padded(typed[i], 38)) << "row " << row;
+  }
+  // Row 11 is the PassWord line of the secured form and an empty row of the basic one.
+  EXPECT_EQ(host().rowText(11, 32, 69), padded(GetParam() ? "***" : "", 38));
+  const store::OptionRecord expected{padded("9 Lives", 26),   "b", padded("GAMES", 32),
+                                     padded("RUN /fast", 32), "y", "Y",
+                                     entry().password};
+  EXPECT_EQ(page_.working, expected);
+}
+
+// One text field at a time starts with a dot, which is no value, so it is offered blank and Enter
+// stores blanks. Comparing whole records shows that the fields around it keep theirs.
+TEST_P(FormInEachEdition, EnterBlanksOnlyTheTextFieldWithoutAValue) {
+  const struct Case {
+    const char* name;
+    std::string store::OptionRecord::*field;
+    size_t width;
+  } cases[] = {{"title", &store::OptionRecord::programTitle, 26},
+               {"path", &store::OptionRecord::pathSpec, 32},
+               {"run name", &store::OptionRecord::runName, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshHost();
+    page_.working = entry();
+    page_.working.*c.field = padded(".old", c.width);
+    keepRest(0);
+    runInEdition();
+    store::OptionRecord expected = entry();
+    expected.*c.field = blanks(c.width);
+    EXPECT_EQ(page_.working, expected);
   }
 }
 
 // Esc gives back the offered value, which need not be the stored one. The path "(old)" starts with
 // a parenthesis, so it is offered blank and Esc stores blanks.
-TEST_F(FormTest, EscapeKeepsEachFieldAsOffered) {
-  page_.working = programEntry();
+TEST_P(FormInEachEdition, EscapeKeepsEachFieldAsOffered) {
+  page_.working = entry();
   page_.working.pathSpec = padded("(old)", 32);
-  // No Enter is queued: Esc alone must both drop the typing and move on, or six rounds would not
-  // get through the six fields.
+  // No Enter is queued for these six fields: Esc alone must both drop the typing and move on, or
+  // six rounds would not get through them.
   for (int field = 0; field < 6; ++field) {
     host().keys("\x19XYZ");
     host().key("\x1b");
   }
-  runForm();
-  store::OptionRecord expected = programEntry();
+  keepRest(6);
+  runInEdition();
+  store::OptionRecord expected = entry();
   expected.pathSpec = blanks(32);  // offered blank, so Esc gives blank back
-  // Comparing whole records covers the password as well, which the basic form does not ask for.
+  // Comparing whole records covers the password as well: the basic form does not ask for it, and
+  // the secured one gets a plain Enter there.
   EXPECT_EQ(page_.working, expected);
 }
 
@@ -297,9 +377,10 @@
 }
 
 // Four refusals in a row: the typed P, the same P confirmed with Enter, then p and P. Only d is
-// taken, and the last four Enters go to path, run name and the two flags.
-TEST_F(FormTest, PageLinkIsRefusedInsideASubPageAgainAndAgain) {
-  page_.working = programEntry();
+// taken, and the Enters after it go to path, run name, the two flags and, in the secured form,
+// the password.
+TEST_P(FormInEachEdition, PageLinkIsRefusedInsideASubPageAgainAndAgain) {
+  page_.working = entry();
   page_.linkPosition = 2;
   page_.pageExtension = "004";
   keep(host());
@@ -308,8 +389,11 @@
   replaceWith(host(), "p");
   replaceWith(host(), "P");
   replaceWith(host(), "d");
-  keep(host(), 4);
-  runForm(false);
+  keepRest(2);
+  runInEdition(false);
+  store::OptionRecord expected = entry();
+  expected.driveSpec = "d";
+  EXPECT_EQ(page_.working, expected) << "the refusals leave the other fields alone";
   EXPECT_EQ(page_.working.driveSpec, "d");
   EXPECT_EQ(page_.working.pathSpec, padded("TOOLS", 32)) << "a program entry keeps its path";
   EXPECT_EQ(page_.pageExtension, "004");
